When a long random-input run ends with failures, its last line gives only how many seeds failed. To see whether ten failures are one broken rule or ten, somebody has to scroll back through all the printed reports and compare them by hand. The closing summary should group the failed seeds by the rule that failed, most frequent first, and treat a process that crashed or timed out as a group of its own kind. Long groups may be cut off with a count. Each group should also give a command line that plays its first seed alone with the same number of events.

When seeds fail, the run currently closes with `failed: %zu of %u seeds`, and that line only gives counts. The details were printed earlier, one `FAILED seed` report at a time, as `reap` collected the children. With 200 seeds and a rule that breaks often, the reader is left with a long scrollback and no quick way to tell one bug from several. That question comes first in triage, so the summary is the right place to answer it.

The information already exists in the child. `randin::Result` has a `kind`, which is the rule that failed, and `RunSeed` already passes it to `randin::Shrink` so that shrinking keeps to the same rule. However, the child writes a bare `failed` line followed by `r.failure`, so the parent never receives `kind` as a separate value. `r.failure` describes the rule together with the state it was found in, so its text probably differs from seed to seed and would be a poor key for grouping.

I therefore send `kind` on the `failed` line itself, and `reap` takes everything after `"failed "` as the kind. The alternative is a separate line with its own key ahead of `failed`, but that needs another branch in the key parsing, and it allows a failure without a kind or a kind without a failure. With one line the two arrive together. If a kind ever contained a line break, the remainder would simply land in the report, because every line after `failed` is already treated as report text.

A child that dies needs a kind as well, and only the parent can supply it. Today the report gives the raw wait status, which is awkward to read: a segmentation fault on Linux appears as 11 without a core dump and as 139 with one, although the signal is 11 both times. I build the kind from `WTERMSIG` and `strsignal`, so both cases fall into one group, and a child stopped by an alarm signal gets a different group from a crash. A non-zero exit is grouped by `WEXITSTATUS`. If the child had already named a rule before it ended abnormally, I keep that rule, since it says more about the cause. The report text with the raw status stays as it is.

Take a run of 200 seeds with 20000 events each, in which seeds 3, 17 and 40 break a rule whose kind is `sum` and seed 9 dies of signal 11. At present the end of the output is `failed: 4 of 200 seeds` and nothing more. With the change the same line is followed by `sum (3): 3 17 40`, and then by a group for signal 11 that holds seed 9. Under the `sum` group stands a command with `--first 3 --seeds 1 --events 20000`.

The command repeats `events` because `Generate` takes the count as well as the seed, and I don't want to assume that a shorter stream is a prefix of a longer one. Playing one seed alone also helps where the first report has no shortest input, since `RunSeed` only shrinks when its `shrink` argument is true. A lone seed should probably be shrunk, having no earlier failures in its run, but that is worth confirming when trying the command.

Within a group the seeds need no sorting, because `reap` takes the oldest child first and so appends them in seed order. The groups themselves are sorted by size with `std::stable_sort`, so groups of equal size keep the alphabetical order of the map. I name at most ten seeds per group and then print how many more there are. Nothing is lost by that, since each failed seed has already had its own `FAILED seed` report.

The existing `failed:` line keeps its wording and the exit code remains 1, but that line is no longer the last one printed, which matters to a script that reads only the tail of the output. A test should cover two seeds sharing a kind, a child killed by a signal, a child with a non-zero exit, and a group of exactly ten seeds against one of eleven, where only the latter ends in `and 1 more`.

@@ -46,7 +46,8 @@
   // as report text. Shrinking needs a Play that returned; a child that dies in Play leaves no text
   // at all.
   if (!r.ok) {
-    s << "failed\n" << r.failure << "\n";
+    // The rule stands on the "failed" line itself: reap groups the failed seeds by it for the summary.
+    s << "failed " << r.kind << "\n" << r.failure << "\n";
     if (shrink) {
       s << "shortest input that still fails:\n";
       for (const randin::Event& e : randin::Shrink(stream, seed, folder, r.kind))
@@ -90,6 +91,8 @@
   std::vector<Job> running;
   std::map<std::string, unsigned long long> totals, checks, phases;
   std::vector<std::string> failures;
+  // The failed seeds by the rule that failed or, for a process that died, by how it ended.
+  std::map<std::string, std::vector<std::uint32_t>> by_kind;
   unsigned next = first, done = 0;
   auto reap = [&] {
     // Takes the oldest child, not the first to finish, so failures print in seed order. The pipe
@@ -106,14 +109,16 @@
     std::istringstream in(j.out);
     std::string line;
     bool failed = false;
-    std::string report;
+    std::string report, kind;
+    const std::string mark = "failed ";
     while (std::getline(in, line)) {
       if (failed) {
         report += line + "\n";
         continue;
       }
-      if (line == "failed") {
+      if (line.compare(0, mark.size(), mark) == 0) {
         failed = true;
+        kind = line.substr(mark.size());
         continue;
       }
       const std::size_t sp = line.find(' ');
@@ -136,8 +141,15 @@
       failed = true;
       report += "the process for seed " + std::to_string(j.seed) + " ended abnormally (status " +
                 std::to_string(status) + ")\n";
+      // A rule the child has named says more than how the child ended, so it is kept.
+      if (kind.empty() && WIFSIGNALED(status))
+        kind = "process ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+      else if (kind.empty())
+        kind = "process ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
     if (failed) {
+      by_kind[kind].push_back(j.seed);
       failures.push_back("seed " + std::to_string(j.seed) + ":\n" + report);
       std::printf("FAILED seed %u\n%s", j.seed, report.c_str());
       std::fflush(stdout);
@@ -195,5 +207,22 @@
     return 0;
   }
   std::printf("failed: %zu of %u seeds\n", failures.size(), done);
+  // The most frequent kind first. The seeds of a kind are in order already, as reap takes them so.
+  std::vector<std::string> kinds;
+  for (const auto& [k, v] : by_kind) kinds.push_back(k);
+  std::stable_sort(kinds.begin(), kinds.end(), [&](const std::string& a, const std::string& b) {
+    return by_kind[a].size() > by_kind[b].size();
+  });
+  // Seeds named for one kind; each failed seed has had its own report above.
+  constexpr std::size_t kNamed = 10;
+  for (const std::string& k : kinds) {
+    const std::vector<std::uint32_t>& list = by_kind[k];
+    std::printf("  %s (%zu):", k.c_str(), list.size());
+    for (std::size_t i = 0; i < std::min(list.size(), kNamed); ++i) std::printf(" %u", list[i]);
+    if (list.size() > kNamed) std::printf(" and %zu more", list.size() - kNamed);
+    // The same number of events, as the stream is made from the seed and the count together.
+    std::printf("\n    the first alone: %s --first %u --seeds 1 --events %zu\n", argv[0], list.front(),
+                events);
+  }
   return 1;
 }
